During a long filter pass, Escape cancels the filter only if it reaches the control that had the focus when the check began. If the user clicks another control already on the same form and then presses Escape, and both are still waiting, the key goes to the newly focused control and the pass continues. Escape should cancel the filter there too. As with the first control, the first key message that reaches the focused control is withheld from it, whatever the key. Keys posted to unfocused controls and keys typed in other forms must still get through.

The check for Escape depends on one window. wwCheckFilterEscape picks Screen->ActiveControl(), or Screen->ActiveForm() when no control is active, and the waiting messages then run while that window hands its first key message over. KeyCatcher does this with a single hook, stored in hook_, on a single window, stored in window_. The choice of window is made before any message has run, and nothing revisits it afterwards.

That is the weakness, because the waiting messages can themselves move the keyboard. During a slow pass the user may well click somewhere and then press Escape, and both inputs can sit in the queue until the next check. The click runs first and gives the focus to another control. The Escape that follows is delivered to that control, which has no hook, so the catcher never sees it.

Take a form with a grid and an edit box, where the grid is the active control and the queue holds a click on the edit box followed by a press of VK_ESCAPE. Under the present lines the only hook is on the grid. The click focuses the edit box, the press goes straight to it, and caught_ stays empty. The check then answers false, the pass continues, and the edit box reacts to an Escape that was meant for the filter.

With the new code the edit box is hooked as well. When the press arrives, KeyboardWindow() returns the edit box, so HasKeyboard is true for it. The hook copies the message into caught_, sets m.Result to 1 and does not call next, so the edit box never receives the press. By the function's contract, a caught press of Escape switches the dataset's filter off and makes the result true, which is what the user wanted.

My first idea is to follow the focus through Screen->OnActiveControlChange, but I decide against it. That event holds one handler, which belongs to the application, so I would have to wrap it and put it back afterwards. A filter pass may also be started from inside that very handler, and replacing a std::function while it is running is unsafe. Window hooks have none of these problems, since each window keeps a list of them and KeyCatcher already relies on that.

The event would also follow the focus too far. A waiting click can open a dialog, and the keys typed there belong to the dialog. I therefore limit the watch to the form on which the starting window lies. WatchTree starts at start_->GetParentForm() and walks down through Controls, hooking each child that is a TWinControl. A separate form is not in that tree, so its keys pass as they do today.

Hooking a whole form must not mean taking every key message sent to it. The program posts simulated keys too: the grid sends Alt+Down to an embedded control with wwSimulateKey. If such a message arrives at a control that neither has the keyboard nor had it at the start, it is not typed input for the filter check. HasKeyboard therefore compares the receiving window with KeyboardWindow() at the moment the message arrives, and a message that fails the test goes to next unchanged.

The starting window keeps its present treatment without any condition. Today its hook takes the first key message even if the focus has moved away by then, and I see no reason to narrow that. Comparing with start_ first preserves it. So any message caught now is still caught, unless a newly focused control has already supplied the first key message.

There is one consequence that callers can notice. The catcher takes the first key message, not the first Escape. If the user clicks the edit box and types a letter, the press of that letter is now withheld from the edit box, exactly as it already is from the control that had the focus at the start. Treating the two controls differently would be harder to explain, and the documented behaviour speaks of the window with the keyboard in general.

Only one message is taken in total, however many windows are hooked. caught_ is shared by all the hooks, and each hook tests it first, so everything after the first catch passes. In the example the release of Escape still reaches the edit box after its press was withheld. That matches what happens today with the starting window, and I leave it alone.

Lifetime needs more care now that there are many windows. Any of them may be freed while the messages run, so each one gets a FreeNotification, and Notification drops the matching entry from watched_. The destructor then unhooks only the windows that still exist. start_ can be left pointing at a freed window, but it is used after construction only for comparing addresses. A freed window has no hook left that could ask, and a new window at the same address is not watched.

The starting window must not be hooked twice, and it must be hooked even if it lies on no form. The constructor therefore calls Watch(start_) directly, and WatchTree skips start_ while still visiting its children. If GetParentForm() gives nullptr, the walk begins at start_ itself. This also covers an active form without an active control, whichever way GetParentForm() answers for a form.

The cost is one hook and one free notification per window on the form for each check. wwtable.h polls only on every kwwEscapePollEvery-th step, and each check already runs all waiting messages, so I expect the extra work to be small. The set of windows is taken when the check starts. A control created while the messages run is not hooked, and its keys reach it as they do now, which keeps the construction simple.

A test should place two focusable windows on a form, focus the first, and queue a message whose handler focuses the second, followed by a simulated Escape to the second. The check should answer true, and the second window should see no key press. A companion case posts a key to the second window without moving the focus and expects the key to arrive. A third frees a watched window while the messages run. Whether focus changes take effect synchronously in the test environment still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "datactrls/wwfieldcheck.h"
 #include "platform/classlib/controls/forms.h"
@@ -67,39 +68,81 @@
 }
 bool IsKeyDown(UINT msg) { return msg == WM_KEYDOWN || msg == CN_KEYDOWN; }
 
-// Takes the first key message that reaches a window out of its way (the
-// window never sees it); later messages pass. Safe when the window is freed
-// while it watches.
+// The window typed keys go to: the active control, or the active form when no
+// control is active; nullptr when there is neither.
+TWinControl* KeyboardWindow() {
+  if (!Screen) return nullptr;
+  if (TWinControl* control = Screen->ActiveControl()) return control;
+  return Screen->ActiveForm();
+}
+
+// Takes the first key message that reaches the window with the keyboard out of
+// its way (the window never sees it); later messages pass. It watches the whole
+// form of the window that has the keyboard at the start, because the messages
+// that run meanwhile (a click, say) may move the keyboard to another control of
+// the form. Other forms, such as a dialog opened meanwhile, keep their keys.
+// Safe when watched windows are freed while it watches.
 class KeyCatcher : public TComponent {
  public:
-  explicit KeyCatcher(TWinControl* window) : TComponent(nullptr), window_(window) {
-    FreeNotification(window_);
-    hook_ = window_->AddWindowHook([this](TMessage& m, const TWndMethod& next) {
-      if (caught_ || !IsKeyMessage(m.Msg)) {
+  explicit KeyCatcher(TWinControl* keyboard) : TComponent(nullptr), start_(keyboard) {
+    Watch(start_);
+    TWinControl* root = start_->GetParentForm();
+    WatchTree(root ? root : start_);
+  }
+  ~KeyCatcher() override {
+    for (const Watched& w : watched_) {
+      w.window->RemoveWindowHook(w.hook);
+      RemoveFreeNotification(w.window);
+    }
+  }
+  const std::optional<TMessage>& Caught() const { return caught_; }
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation != opRemove) return;
+    // A freed window takes its hook with it.
+    std::erase_if(watched_, [component](const Watched& w) { return w.window == component; });
+  }
+
+ private:
+  struct Watched {
+    TWinControl* window;
+    int hook;
+  };
+
+  // Whether a key message arriving at a watched window is to be taken. The
+  // window that had the keyboard at the start always counts; any other one
+  // only while it has the keyboard, so that keys posted to a control without
+  // it still arrive.
+  bool HasKeyboard(const TWinControl* window) const {
+    return window == start_ || window == KeyboardWindow();
+  }
+
+  void Watch(TWinControl* window) {
+    FreeNotification(window);
+    const int hook = window->AddWindowHook([this, window](TMessage& m, const TWndMethod& next) {
+      if (caught_ || !IsKeyMessage(m.Msg) || !HasKeyboard(window)) {
         next(m);
         return;
       }
       caught_ = m;
       m.Result = 1;  // handled: a typed key makes no character either
     });
-  }
-  ~KeyCatcher() override {
-    if (window_) {
-      window_->RemoveWindowHook(hook_);
-      RemoveFreeNotification(window_);
+    watched_.push_back({window, hook});
+  }
+
+  // Watches a window and all windows inside it, except the start window, which
+  // is watched already.
+  void WatchTree(TWinControl* window) {
+    if (window != start_) Watch(window);
+    for (int i = 0; i < window->ControlCount(); ++i) {
+      if (auto* child = dynamic_cast<TWinControl*>(window->Controls(i))) WatchTree(child);
     }
   }
-  const std::optional<TMessage>& Caught() const { return caught_; }
-
- protected:
-  void Notification(TComponent* component, TOperation operation) override {
-    TComponent::Notification(component, operation);
-    if (operation == opRemove && component == window_) window_ = nullptr;
-  }
-
- private:
-  TWinControl* window_;
-  int hook_ = 0;
+
+  TWinControl* const start_;  // may be freed meanwhile: then only compared
+  std::vector<Watched> watched_;
   std::optional<TMessage> caught_;
 };
 
@@ -146,9 +189,9 @@
 bool wwCheckFilterEscape(TObject* dataSet) {
   // The window system's queue cannot be searched for key messages alone, so
   // the waiting messages run (as the engine's long passes let them run anyway)
-  // while the window that has the keyboard hands its first key message here.
-  TWinControl* keyboard = nullptr;
-  if (Screen) keyboard = Screen->ActiveControl() ? Screen->ActiveControl() : Screen->ActiveForm();
+  // while the form that has the keyboard hands over the first key message that
+  // reaches its focused window, even when the focus moves within the form.
+  TWinControl* keyboard = KeyboardWindow();
   if (!keyboard) return false;
   std::optional<TMessage> key;
   {
